The delivery tests for a browser chat with a closed page check the address bar only once a delivery has ended, so text that passes through it on the way goes unnoticed. They also leave three situations uncovered: a second delivery while the page is still open, a page that an assistive application opens while a delivery is waiting for it, and a page that opens after a delivery was refused. Please cover these, and make the suite check that the address bar keeps its text throughout each delivery. Private words landing there could be sent off as a search.

The `run` helper drives a delivery by advancing the virtual clock in steps of 0.01 s until the task is done, then drains the loop and checks the outcome. It looks at nothing else on the way. The tests compare `value("gpt.omnibox")` with `address` afterwards, so they prove only that the address bar is right at the end. The rule they stand for is stronger: the words must never be in that field, because Return there starts a search.

Suppose a delivery wrote "hello there" into the address bar at 1 s and put "chatgpt.com/c/6810" back before it finished. Under the present lines the loop steps past that moment, the final comparison sees "chatgpt.com/c/6810", and the test passes. If `run` compares the field after each step, a flag turns false at the first step that shows other text and stays false, so the test fails. The check belongs in `run` because every delivery in this file goes through it, so no test has to remember it.

I keep that result in one boolean and assert it once after the drain. An `EXPECT_EQ` inside the loop would be simpler, but a delivery of about 2 s takes some 200 steps, and one wrong value would then print the same failure up to 200 times. The comparisons at the end of the tests stay as well, since they print the actual text and also cover whatever the drain runs.

Some of the missing situations need something to happen while the delivery is still running. I give `run` an optional callback that is called once, half a second in. Existing calls omit it and behave as before. If a delivery finished in less than half a second, the callback would silently be skipped and its test would prove nothing, so `run` also asserts that the callback has been used up. Moving it out of the variable with `std::exchange` gives both the single call and the state to assert on.

The first test can use this at once. It says that the words wait for the page, yet its lower bound of 2.0 s applies to the end of the task, not to the moment of submission. Checking at half a second that `sent` is still empty ties the name of the test to the words themselves. The browser is documented to wait 2 s after the switch is set, so half a second is well inside the closed period.

The second delivery into an open page is the counterpart of the window manager case, where the page closes between two deliveries and the second one takes at least 2.0 s again. Without such a move I expect less than 2.0 s and still only one set of the switch. The bound follows from the first test: a whole delivery stays below 3.5 s there, and at least about 2 s of that is the wait for the page, so the remaining work should fit within roughly 1.5 s. I put the focus back into the address bar before the second delivery, so that it starts from the same risky position as the first.

For a page opened by somebody else, the simulated desktop offers `setAssistiveTechnology`, under which an application of this style opens its web content. I mark the switch as already turned with `Tabs::notePageSwitchTurned`, as the refusal test does, so the delivery only looks and does not set anything itself. The assistive application starts at half a second. I can't tell from the declaration whether the page then opens at once or after the browser's usual 2 s, but either way it is open by about 2.5 s, inside the 3 s during which the page is looked for. I therefore check that the delivery succeeds within 4.5 s and that the switch was set zero times, without pinning the exact moment.

The refusal case needs a sequel. Today's test ends when "private words" are refused, which doesn't show whether they could still surface once the page is there. The new case refuses them, opens the page through the assistive application, lets 3 s pass and expects that nothing was submitted. Then it delivers "later words" and expects exactly that one message. This second half matters: without it, an empty list could also mean that the page never opened.

Checking the submitted messages and the address bar together now recurs in most of these tests, so I put the pair into one helper that takes the expected messages in order. For the first test that list is "hello there", and for the window manager test it is "first" and "second", so both keep exactly what they compare today. The refusal test keeps its own separate lines.

I considered cancelling a delivery midway as a further case, but how a cancelled delivery ends is something I would have to look up in its implementation, and it isn't about the address bar. The changes therefore stay with the fixture helpers and the cases themselves. The only new includes are `<functional>` for the callback and `<utility>` for `std::exchange`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,18 +37,31 @@
         return place;
     }
 
-    // Runs a delivery to its end; the virtual seconds it took.
-    double run(platform::Task<Delivered> task, bool expected) {
+    // Runs a delivery to its end; the virtual seconds it took. The address bar must keep its
+    // text at every step on the way. `early` is called once, half a second into the delivery.
+    double run(platform::Task<Delivered> task, bool expected, std::function<void()> early = {}) {
         const double start = elapsed();
-        while (!task.isDone() && elapsed() - start < 30)
+        bool addressKept = value("gpt.omnibox") == address;
+        while (!task.isDone() && elapsed() - start < 30) {
             loop().advance(0.01);
+            addressKept = addressKept && value("gpt.omnibox") == address;
+            if (early && elapsed() - start >= 0.5)
+                std::exchange(early, nullptr)();
+        }
         loop().drain();
+        EXPECT_TRUE(addressKept) << "the address bar changed during the delivery";
+        EXPECT_FALSE(early) << "the delivery ended within half a second";
         EXPECT_TRUE(task.isDone());
         EXPECT_EQ(task.isDone() && task.result().reached, expected);
         return elapsed() - start;
     }
 
     std::string value(const char* key) { return desktop->text(desktop->find(key), "AXValue").value_or("-"); }
+    // The chat received exactly these messages, and the address bar is as the user left it.
+    void expectSent(const std::vector<std::string>& messages) {
+        EXPECT_EQ(desktop->sent(chrome), messages);
+        EXPECT_EQ(value("gpt.omnibox"), address);
+    }
     long switchSets() const {
         const auto all = desktop->requests();
         return std::count(all.begin(), all.end(), "set app 511 AXEnhancedUserInterface true");
@@ -56,11 +71,21 @@
 };
 
 TEST_F(PasteRedirectChromeTest, TheWordsWaitForThePageAndGoIntoItsInput) {
-    const double took = run(PasteRedirect::deliver("hello there", chat(), true), true);
-    EXPECT_EQ(desktop->sent(chrome), std::vector<std::string>{"hello there"});
-    EXPECT_EQ(value("gpt.omnibox"), address);
+    const double took = run(PasteRedirect::deliver("hello there", chat(), true), true, [this] {
+        EXPECT_TRUE(desktop->sent(chrome).empty()) << "sent before the page opened";
+    });
+    expectSent({"hello there"});
     EXPECT_GE(took, 2.0);
     EXPECT_LT(took, 3.5);
+    EXPECT_EQ(switchSets(), 1);
+}
+
+TEST_F(PasteRedirectChromeTest, APageThatIsStillOpenIsNotWaitedForAgain) {
+    ASSERT_GE(run(PasteRedirect::deliver("first", chat(), true), true), 2.0);
+    desktop->focus(desktop->find("gpt.omnibox")); // the user went back to the address bar
+    const double took = run(PasteRedirect::deliver("second", chat(), true), true);
+    EXPECT_LT(took, 2.0);
+    expectSent({"first", "second"});
     EXPECT_EQ(switchSets(), 1);
 }
 
@@ -76,14 +101,33 @@
     EXPECT_TRUE(log.contains("deliver: no input found in the page, nothing typed"));
 }
 
+TEST_F(PasteRedirectChromeTest, APageOpenedByAnAssistiveApplicationMeanwhileIsUsed) {
+    Tabs::notePageSwitchTurned(chrome); // the delivery itself only looks for the page
+    const double took = run(PasteRedirect::deliver("hello there", chat(), true), true,
+                            [this] { desktop->setAssistiveTechnology(true); });
+    EXPECT_LT(took, 4.5);
+    expectSent({"hello there"});
+    EXPECT_EQ(switchSets(), 0);
+}
+
+TEST_F(PasteRedirectChromeTest, RefusedWordsAreNotTypedWhenThePageOpensLater) {
+    Tabs::notePageSwitchTurned(chrome);
+    run(PasteRedirect::deliver("private words", chat(), true), false);
+    desktop->setAssistiveTechnology(true);
+    loop().advance(3);
+    expectSent({});
+    // The page is open by now: the next words go in, alone.
+    run(PasteRedirect::deliver("later words", chat(), true), true);
+    expectSent({"later words"});
+}
+
 TEST_F(PasteRedirectChromeTest, AWindowManagerMoveJustBeforeTheDeliveryIsWaitedOut) {
     ASSERT_TRUE(run(PasteRedirect::deliver("first", chat(), true), true) >= 2.0);
     desktop->windowManagerMove(desktop->find("gpt.window"), {40, 33});
     ASSERT_EQ(element("gpt.window").copyAttribute("AXChildren")->asElements()->size(), 2u) << "page closed";
     const double took = run(PasteRedirect::deliver("second", chat(), true), true);
     EXPECT_GE(took, 2.0);
-    EXPECT_EQ(desktop->sent(chrome), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(value("gpt.omnibox"), address);
+    expectSent({"first", "second"});
     EXPECT_EQ(switchSets(), 1);
 }
 
